VxSvcHost.exe accepts an option's value only as a separate argument, so `--name=web` is rejected as an unknown option. A script that leaves out the value after `--name` silently gets the next argument as the host name. A module path that starts with `--` is also refused, because it is always read as an option.

Please accept `--name=NAME` and `--ready-event=EVENT` alongside the existing forms, and let a bare `--` end the options so that the arguments after it are module paths. The usage line should mention both. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `IsOption` is a plain equality test, so `--name` matches but `--name=web` does not. The second form falls through to the branch that checks for two leading dashes, and it ends with the reason "unknown option --name=web". The text does name the argument, but it gives no hint that only the spacing is wrong.

The separate form has a weakness of its own. Any following argument counts as the value, even one that looks like an option, and the comment above `hasValue` says so openly. Take `--name --ready-event Ready a.dll`, written by a script whose name variable is empty and unquoted. The parser stores `--ready-event` as the name, and `IsValidHostName` accepts it, because it consists of letters and dashes and is well under 64 characters. `Ready` is then treated as a module path. The mistake passes this stage and probably shows up only when a module fails to load.

I could refuse a following argument that starts with a dash, but that would change a documented rule, and a name such as `--help` is legal today. An attached value solves the problem without touching that rule. With `--name= --ready-event Ready a.dll` the value is visibly empty, and the parser stops with the existing message that `--name` takes 1 to 64 characters. Script authors get a form that cannot swallow its neighbour, while existing command lines read as before.

The third gap concerns module paths. An argument of two or more characters that begins with `--` is always taken for an option, so `--x.dll` gives "unknown option --x.dll". Writing `.\--x.dll` avoids this, but a caller that passes on paths from elsewhere has to know about it. A bare `--` as the end of options is the usual convention. Today that argument is itself an unknown option, so giving it a meaning breaks no command line that currently succeeds.

For the attached form I add a small helper, `SplitOption`, next to `IsOption`. It splits only arguments that start with `--`, so a module path such as `mods\a=b.dll` stays whole. It splits at the first '=', which means that `--ready-event=Ready=1` gives the event name `Ready=1`. For anything it does not split, it hands back the whole argument as the option name, so the existing comparisons keep working. An empty argument is safe as well, because `compare` at position 0 is valid on an empty string.

In the loop, `hasValue` becomes true either when a value is attached or when a non-null argument follows. The two branches that take a value then pick the attached text or `argv[++i]`. The increment sits inside the conditional expression, so the index moves only when the next argument is really consumed. This matters for `--name=web a.dll`: the name becomes `web`, and `a.dll` is still read as the next argument. The checks on the stored name and event follow the assignment, so both forms pass through the same validation and produce the same messages.

Help flags need some care. Once the argument is split, `--help=x` has the option name `--help`, and a simple comparison would suddenly report success for it. I therefore require that no value is attached, and `--help=x` stays an unknown option, reported with its full text. Likewise, `--verbose=1` is still reported as "unknown option --verbose=1", because that message uses the unsplit argument.

For the end of options, a flag called `optionsEnded` is enough. Once it is set, the option name is left empty, so neither the help flags nor the two value options can match, and the unknown-option test is skipped. With `-- --x.dll -h`, both `--x.dll` and `-h` reach the last branch as module paths. A second `--` is then also a path, which follows the convention. I prefer this to a second loop for the remaining arguments, because the last branch probably holds the checks on module paths, and they should exist in one place. One case keeps its old meaning: in `--name -- a.dll` the `--` is the value of `--name`, since the value is consumed before the loop could see it as a terminator.

Two texts have to follow the behaviour. The usage line gains `[--]` and mentions the attached forms. I keep it on one line, because the main program passes it to `PrintLine`. The comment above `ParseHostOptions` says that a help flag returns success unless an earlier argument has failed, and that is no longer the full condition, so it must mention the terminator. The signature and `CHostOptions` stay as they are, so the caller needs no change.

Tests should pin down that `--name=web` and `--name web` give the same `m_name`, and that `--name=` fails even when another argument follows. They should also cover an event name that contains '=', the rejection of `--help=x`, and `-h` after `--` ending up in `m_modules` with `m_help` still false. Finally, one test should hold on to the old rule that `--name --help` takes `--help` as the name, since that is the behaviour most easily broken here.

@@ -17,6 +17,21 @@
     return arg == name;
 }
 
+// Splits "--option=value" at the first '=', so the value itself may contain one. Returns false
+// when no value is attached; option is then the whole argument. Only arguments that start with
+// "--" are split, so a module path with a '=' in it stays whole.
+bool SplitOption(const std::wstring& arg, std::wstring& option, std::wstring& value)
+{
+    option = arg;
+    value.clear();
+    const size_t equalsPos = arg.find(L'=');
+    if (arg.compare(0, 2, L"--") != 0 || equalsPos == std::wstring::npos)
+        return false;
+    option = arg.substr(0, equalsPos);
+    value = arg.substr(equalsPos + 1);
+    return true;
+}
+
 DWORD Fail(std::wstring& reason, const std::wstring& text)
 {
     reason = text;
@@ -27,48 +42,63 @@
 
 const wchar_t* HostUsage()
 {
-    return L"Usage: VxSvcHost.exe [--name NAME] [--ready-event EVENT] module1.dll [module2.dll ...]";
+    return L"Usage: VxSvcHost.exe [--name NAME] [--ready-event EVENT] [--] module1.dll "
+           L"[module2.dll ...] (also --name=NAME, --ready-event=EVENT)";
 }
 
 // Resets the options first, so nothing carries over from a reused object, and sets the default
 // name. Arguments are read left to right. A help flag returns success at once, even with no module
-// given, but only if no earlier argument has already failed. The reason is set only on failure.
+// given, but only if no earlier argument has already failed and no "--" has ended the options.
+// The value of an option is the next argument or is attached with '='. After "--" every argument
+// is a module path. The reason is set only on failure.
 DWORD ParseHostOptions(int argc, wchar_t** argv, CHostOptions& options, std::wstring& reason)
 {
     options = CHostOptions();
     options.m_name = kDefaultHostName;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring arg = argv[i] != nullptr ? argv[i] : L"";
-        // Any following argument counts as a value, even one that looks like an option, so "--name
-        // --help" takes "--help" as the name.
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-        if (IsOption(arg, L"--help") || IsOption(arg, L"-h") || IsOption(arg, L"/?"))
+        if (!optionsEnded && IsOption(arg, L"--"))
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Once the options have ended, option stays empty and matches none of the names below.
+        std::wstring option;
+        std::wstring value;
+        const bool attached = !optionsEnded && SplitOption(arg, option, value);
+        // Without an attached value any following argument counts as the value, even one that looks
+        // like an option, so "--name --help" takes "--help" as the name.
+        const bool hasValue = attached || (i + 1 < argc && argv[i + 1] != nullptr);
+        // A help flag takes no value, so "--help=x" is an unknown option.
+        if (!attached &&
+            (IsOption(option, L"--help") || IsOption(option, L"-h") || IsOption(option, L"/?")))
         {
             options.m_help = true;
             return ERROR_SUCCESS;
         }
-        if (IsOption(arg, L"--name"))
+        if (IsOption(option, L"--name"))
         {
             if (!hasValue)
                 return Fail(reason, L"--name needs a value");
-            options.m_name = argv[++i];
+            options.m_name = attached ? value : argv[++i];
             // The empty check comes first, so an empty value fails here without reaching
             // IsValidHostName.
             if (options.m_name.empty() || !IsValidHostName(options.m_name))
                 return Fail(reason, L"--name takes 1 to 64 letters, digits, '.', '-' or '_'");
         }
-        else if (IsOption(arg, L"--ready-event"))
+        else if (IsOption(option, L"--ready-event"))
         {
             if (!hasValue)
                 return Fail(reason, L"--ready-event needs a value");
-            options.m_readyEvent = argv[++i];
+            options.m_readyEvent = attached ? value : argv[++i];
             // kMaxEventNameChars is MAX_PATH - 1: a name of 259 characters passes and one of 260
             // fails.
             if (options.m_readyEvent.empty() || options.m_readyEvent.size() > kMaxEventNameChars)
                 return Fail(reason, L"--ready-event name is empty or too long");
         }
-        else if (arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-')
+        else if (!optionsEnded && arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-')
             return Fail(reason, L"unknown option " + arg);
         else
         {
